In the Listado Personalizado dialog, the column boxes can only be ticked or cleared one at a time, and they sit inside the "Filtros" box with the article and group entries. The dialog keeps its last state between openings, so going from a short list back to the full one means clicking each cleared box.

Give the columns a group box of their own, "Columnas". It should let the user tick or clear all the column boxes in one action and show how many are ticked. The existing Return order and the options passed to the workbook must stay as they are.

The constructor makes one QCheckBox per named entry of Casillas, ticks it and stores it in m_columnas under its name. Nothing else acts on those boxes as a set. The only code that walks m_columnas is OpcionesListado, which reads the boxes and inserts the name of each cleared one into sinMarcar. Any change to the selection is therefore one click per box. RegistrarReporte makes the dialog on first use and keeps it until the program ends, so a reduced selection is still there at the next opening and has to be undone by hand.

The layout adds to the awkwardness. The loop over orden appends every column box to campos, the same list that holds the article range, the asset group and m_excluirBajas, and the whole list becomes the "Filtros" box. Those first entries decide which rows are read, whereas the column boxes decide what is written for each row. A control for all the columns placed in that box could be taken to cover m_excluirBajas as well, so I want the columns in a second box, "Columnas", before I add it.

For the control itself I choose one check box, ChkTodasColumnas, with a count label beside it, rather than a pair of buttons for marking and clearing. A check box can also display the state of the set: ticked when all the columns are, clear when none is, and half ticked in between. The count then says how far the selection is from complete. The two widgets also fill one row of the box. CajaCampos places its controls two to a row, so the column boxes after them keep the pairs that the order table gives them.

The click needs care, because a QCheckBox that has once been set to Qt::PartiallyChecked becomes tristate, and its own cycle then goes from clear to half ticked before it reaches ticked. If I copied the new state of ChkTodasColumnas to the columns, a click on a clear box would produce a half state that means nothing as a command. So AlternarColumnas ignores that state and looks at the columns: if any is cleared it ticks them all, otherwise it clears them all. The decision is taken once, before the first box changes.

The opposite direction hangs on the toggled signal of each column box. Whenever one changes, by the user or by AlternarColumnas, MostrarMarcadas recounts and sets both the state of ChkTodasColumnas and the label. ChkTodasColumnas itself is connected through clicked, which setCheckState does not emit, so the refresh cannot start another round of ticking. During a bulk change the refresh runs once per box that changes. That is a little redundant, but it is cheap for a handful of boxes, and the last refresh sees the final selection. I prefer that to blocking signals and refreshing by hand.

Take a small table with three named entries, ChkGrBien, ChkServicio and ChkSerial, with only ChkSerial still ticked. Today, getting the full list back takes two clicks. With the new code, ChkTodasColumnas stands half ticked and the label reads "Marcadas: 1 de 3". One click finds 1 less than 3, ticks the other two, and leaves the box ticked with "Marcadas: 3 de 3". A second click finds nothing missing, clears all three and shows "Marcadas: 0 de 3". If the user then ticks ChkServicio alone, the box goes back to half ticked and the label to "Marcadas: 1 de 3".

The options must not notice any of this. OpcionesListado turns every cleared entry of m_columnas into a name in sinMarcar, so ChkTodasColumnas must stay out of that hash, or its name would be handed on as if it were a column. It is only a local pointer in the constructor, captured by the refresh lambda and owned by the dialog. With all three example columns cleared, sinMarcar holds exactly those three names, the same set that three separate clicks give today. Entries without a nombre still get no box, so they are not in the count either, which is why the label says "Marcadas" and does not claim to count every column of the sheet.

The Return order is the other thing to protect. The retorno list is built as before, and m_excluirBajas keeps its turn between the column boxes. I leave ChkTodasColumnas out of the list, because putting it in would add a stop for everyone who runs through the dialog with Return. It can still hold the focus, so SiguienteRetorno sends Return from it to the first column of orden. The base class probably consults that jump for a control outside the order too, but this still has to be checked in its event filter.

All of this can live in the source file. The helpers are free functions in an unnamed namespace that take the hash, so the class declaration needs no new member. The counting uses std::count_if over the hash, whose const iterators yield the check boxes directly, and the label needs QLabel. The comments about the layout and about the loop in OpcionesListado need to mention the new box.

A test should open the dialog and find ChkTodasColumnas ticked and sinMarcar empty. It should then clear ChkSerial and expect the half state with only that name in sinMarcar. One click on ChkTodasColumnas should empty sinMarcar again, and another should put every column name in it, without "ChkTodasColumnas" among them. It is also worth asserting that excluirBajas keeps its value through both clicks, since m_excluirBajas is a check box of the same dialog but not a column.

@@ -2,14 +2,49 @@
  * Builds a listing dialog whose column boxes come from the table in UDatosListadoPersonalizado,
  * and writes the chosen columns to a workbook. The boxes are kept in m_columnas by name, which
  * ties the table, the screen order and the options together. A click checks the group, reads the
- * rows into m_filas and then hands them to CreaExcel with the same options.
+ * rows into m_filas and then hands them to CreaExcel with the same options. One more box, over the
+ * column boxes, ticks or clears them all and shows with a count how many are ticked; it is no
+ * column itself and stays out of m_columnas.
  */
 #include "reports/U_RepListadoPersonalizado.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// How many of the column boxes are ticked.
+qsizetype Marcadas(const QHash<QString, QCheckBox*>& columnas) {
+    return std::count_if(columnas.cbegin(), columnas.cend(), [](const QCheckBox* c) { return c->isChecked(); });
+}
+
+// Brings the box for all the columns and the count beside it in line with the column boxes: ticked
+// when all of them are, clear when none is, half ticked in between.
+void MostrarMarcadas(QCheckBox* todas, QLabel* cuenta, const QHash<QString, QCheckBox*>& columnas) {
+    const qsizetype marcadas = Marcadas(columnas);
+    Qt::CheckState estado = Qt::PartiallyChecked;
+    if (marcadas == columnas.size())
+        estado = Qt::Checked;
+    else if (marcadas == 0)
+        estado = Qt::Unchecked;
+    todas->setCheckState(estado);
+    cuenta->setText(QStringLiteral("Marcadas: %1 de %2").arg(marcadas).arg(columnas.size()));
+}
+
+// Ticks all the column boxes when any is clear, and clears them all otherwise. The boxes decide, not
+// the state of the box clicked, whose own cycle passes through the half ticked state.
+void AlternarColumnas(const QHash<QString, QCheckBox*>& columnas) {
+    const bool marcar = Marcadas(columnas) < columnas.size();
+    for (QCheckBox* c : columnas)
+        c->setChecked(marcar);
+}
+
+} // namespace
 
 TRepListadoPersonalizado::TRepListadoPersonalizado(TGlobalC& global)
     : TDialogoReporte(global, QStringLiteral("TRepListadoPersonalizado"), QStringLiteral("Listado Personalizado")) {
@@ -26,19 +61,29 @@
         {QStringLiteral("Artículo Final"), ConBoton(articulos.fin, articulos.botonFin)},
         {QStringLiteral("Grupo del Activo"), ConBoton(grupo.inicio, grupo.botonInicio)},
         {QString(), m_excluirBajas}};
+    // Only a click of the user acts on the columns; the state set by MostrarMarcadas does not.
+    QCheckBox* todas = CrearCasilla("ChkTodasColumnas", QStringLiteral("Todas las columnas"), true);
+    connect(todas, &QCheckBox::clicked, this, [this] { AlternarColumnas(m_columnas); });
+    auto* cuenta = new QLabel(this);
+    cuenta->setObjectName(QStringLiteral("LblMarcadas"));
+    const auto actualizar = [this, todas, cuenta] { MostrarMarcadas(todas, cuenta, m_columnas); };
     // Entries without a nombre get no box; the user cannot untick them, and they never reach
     // sinMarcar. Each box created here starts ticked.
     for (const UDatosListadoPersonalizado::TCasillaListado& c : UDatosListadoPersonalizado::Casillas())
         if (c.nombre) {
             QCheckBox* casilla = CrearCasilla(c.nombre, QString::fromUtf8(c.rotulo), true);
             m_columnas.insert(QString::fromLatin1(c.nombre), casilla);
+            connect(casilla, &QCheckBox::toggled, this, actualizar);
         }
+    actualizar();
     // Gives null for a name that has no box, so each name in the order below must also appear in
     // Casillas.
     const auto casilla = [this](const char* nombre) -> QWidget* {
         return m_columnas.value(QString::fromLatin1(nombre));
     };
-    // The boxes two to a row, in the order Return goes through them.
+    // The first row of the columns' group: the box for all of them and the count.
+    QList<std::pair<QString, QWidget*>> columnas{{QString(), todas}, {QString(), cuenta}};
+    // Under it the boxes two to a row, in the order Return goes through them.
     const char* orden[] = {"ChkGrBien",       "ChkGrContable",       "ChkServicio",       "ChkUbicacion",
                            "ChkResponsable",  "ChkSerial",           "ChkTipAdquisicion", nullptr,
                            "ChkTipoAdqui",    "chkEstadoBien",       "ChkValCompra",      "chkCostoAjustado",
@@ -52,13 +97,16 @@
         QWidget* control = nombre ? casilla(nombre) : m_excluirBajas;
         retorno << control;
         if (nombre)
-            campos.append({QString(), control});
+            columnas.append({QString(), control});
     }
     QGroupBox* filtros = CajaCampos(QStringLiteral("Filtros"), campos);
+    QGroupBox* cajaColumnas = CajaCampos(QStringLiteral("Columnas"), columnas);
     CrearImprimir();
     CrearCancelar();
-    Disponer({filtros});
+    Disponer({filtros, cajaColumnas});
     OrdenRetorno(retorno);
+    // The box for all the columns is no stop of that order; Return in it goes to the first column.
+    SiguienteRetorno(todas, casilla(orden[0]));
     OcultarAlImprimir(false);
     connect(m_imprimir, &QPushButton::clicked, this, [this] { BtnimprimirClick(); });
 }
@@ -71,7 +119,8 @@
                                             .grupo = m_grupo->text(),
                                             .excluirBajas = m_excluirBajas->isChecked()};
     // QHash gives no fixed order, which does no harm here because the names are only collected,
-    // not listed.
+    // not listed. The box for all the columns is not in m_columnas, so its name is never among
+    // them.
     for (auto c = m_columnas.cbegin(); c != m_columnas.cend(); ++c)
         if (!c.value()->isChecked())
             o.sinMarcar.insert(c.key());
